The size sampling clip tests repeat themselves. The same temporary-folder setup opens each test, the easy clip and the grain clip go through the same sampling and conversion checks written out twice, and the bitrates 8000 and 192 are spelled out again wherever an expectation needs them. Anyone changing a bitrate or tolerance has to find every copy, and a missed copy weakens a check without notice. Each of these should be stated once. Every existing check must stay at least as strict, and failure messages must still say which clip or case failed.

These tests run a sampling step on made clips and compare its forecast with a real ffmpeg conversion. The checks themselves are sound. The trouble is how often they are written out. Each of the four tests begins by pointing `TMPDIR` at the fixture's own temp folder. The first test handles its two clips with parallel statements that differ only in the words `easy` and `grain`. The bitrates appear as text in `settingsFor` and as bare numbers in the expectations.

The bitrates are the most fragile part. `settingsFor` gives the encoder "8000" and "192", while the expected forecast comes from `ForecastSize(..., 8000, 192, TvStandard::Pal)` in three different tests. Nothing ties the text to the numbers. If someone raised the encode to 9000 in `settingsFor` alone, the expectations would still describe an 8000 kbit/s encode, and the failures would look like a fault in the sampling.

I therefore introduce `kVideoKbps` and `kAudioKbps` and make both sides use them. `settingsFor` turns them into text with `QString::number`, so 8000 becomes "8000" and 192 becomes "192", exactly the texts it passes today. A small `BitrateForecast` function makes the forecast that stands on the bitrate alone, and the three tests that need it call that function.

`settingsFor` also has a `videoBitrate` parameter with a default value. The calls I touch pass only the source, and the calls in the table of failing cases should do the same, which the compiler confirms. An optional bitrate would work against the single constant, because a caller could then encode at one rate and compare with another. I drop the parameter.

The `TMPDIR` override becomes a fixture member, and its position matters. Members are constructed in declaration order, and `temp()` reads `work`, so `inTemp` has to be declared after `work`. That order also means `work` picks its own location before the variable changes. On destruction the variable is restored first and the folder removed second, which matches the present order, where the local variable ends with the test body.

The folder that `temp()` names does not exist yet when `inTemp` is constructed, because `SetUp` creates it. That is harmless, since the override only stores a path and no program or step runs between construction and `SetUp`. I prefer a member to setting the variable inside `SetUp`, because the scoped object already restores the old value and a member needs no extra holder or matching `TearDown`.

Next come the sampling preconditions. The first test asserts that both play times are known, that both notes are empty and that both forecasts have a `reachedVideoKbps`. These must be fatal, because the code afterwards dereferences optionals. A googletest function that uses `ASSERT_TRUE` has to return void, so `weigh` fills an `Outcome&` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure inside `weigh` would leave only the helper, and the test would go on to dereference an empty optional.

I considered having the helper return the outcome and using only non-fatal expectations in it. That would loosen the present checks and could turn a clean failure into undefined behaviour, so I keep the out parameter. `weigh` names the clip in each of its messages, which the present combined assertions do not do. If the play time of the grain clip cannot be read today, the test reports that `easyTime && grainTime` is false; afterwards the message carries the path of grain.avi.

The busy test gains slightly from sharing `weigh`. Today it asserts only the empty note before its expectations. Afterwards it also requires a known play time and a reached bitrate before going on. Both already follow from a passing run: that test expects `reachedVideoKbps` to equal 8000, and the step treats a source without a play time as one it cannot sample, which it reports in the note.

The comparison with the real encode moves into `expectNearConversion`, together with the comment that explains the 3 % tolerance. It converts the clip, predicts the MPEG from the forecast's seconds and reached rate, and compares the two. For a real MPEG of 1,000,000 bytes and a prediction of 1,025,000 bytes, the difference is 25,000 against a tolerance of 30,000, so the check passes under the present lines and the new ones. With a prediction of 1,040,000 bytes both fail, with the same text: "easy: real 1000000, predicted 1040000". The name comes from `QFileInfo(clip).baseName()`, which also yields the same easy.mpg and grain.mpg targets in `work`.

The helper returns the size of the real MPEG because the first test needs it once more, to show that the prediction from the asked bitrate is more than 1.15 times the real size. Returning it avoids a second conversion, which is probably among the slower parts of the test. `PredictedMpeg` has to move above the fixture, since a member function defined inside the class can only call a free function declared before it. I keep its signature and pass `kAudioKbps` explicitly rather than reading `forecast.audioKbps`. The expected value then stays independent of what the forecast reports about itself.

Folder cleanup is checked in three places, each of which lists the folder once for the condition and again for the message. `expectNothingLeftInTemp` lists it once and prints that list. In the loop over failing cases the message also starts with `c.what`, and a shared helper would lose that prefix. `SCOPED_TRACE(c.what)` at the top of the loop body solves this for every expectation in the iteration, including the ones inside `sample`, so a timeout there names its case too. The separate `<< c.what` suffixes are then unnecessary.

The failing cases keep their own table of requests. Each one deliberately breaks a different part of the request, and building them from a common request would hide what each case is about. The stop test does use the ordinary request, so it takes `requestFor` and keeps its own signal connection, because it needs to observe a step that never finishes.

No new test case is needed, since the sampling code is untouched and these tests are themselves the check. What has to hold is that every former condition is still evaluated: the progress lists, the upper limit of 6000 for the easy clip, the exact 8000 for grain, the 3 % and 1.15 comparisons, the file names beside the sources and the empty temp folder. I go through that list against the result, then run the four tests with ffmpeg and MediaInfo available.

@@ -25,6 +25,23 @@
     QList<int> percents;
 };
 
+// The bitrates every clip is sampled, converted and predicted at.
+constexpr int kVideoKbps = 8000;
+constexpr int kAudioKbps = 192;
+
+// The MPEG the size model expects at a video bitrate: its title and the encoder's start.
+qint64 PredictedMpeg(double seconds, int videoKbps, int audioKbps)
+{
+    const ImageSize size = PredictedImageSize({seconds, videoKbps, audioKbps, TvStandard::Pal});
+    return size.titleBytes + size.encoderStartBytes;
+}
+
+// The forecast that stands on the bitrates alone.
+SizeForecast BitrateForecast(std::optional<qint64> playTime)
+{
+    return ForecastSize(playTime, kVideoKbps, kAudioKbps, TvStandard::Pal);
+}
+
 class SizeSamplingClip : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,12 +55,12 @@
     // The step's folders are made here: the test sees that they go.
     QString temp() const { return work.filePath("tmp"); }
 
-    EncodeSettings settingsFor(const QString& source, const QString& videoBitrate = "8000") const
+    EncodeSettings settingsFor(const QString& source) const
     {
         EncodeSettings s;
         s.scale = "720:576";
-        s.videoBitrate = videoBitrate;
-        s.audioBitrate = "192";
+        s.videoBitrate = QString::number(kVideoKbps);
+        s.audioBitrate = QString::number(kAudioKbps);
         s.threads = 2;
         s.sourceFile = source;
         s.outputFile = sources() + "/never-written.mpg";
@@ -78,85 +95,99 @@
         return QFileInfo(mpeg).size();
     }
 
-    QStringList leftInTemp() const { return QDir(temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
-    QStringList besideSources() const { return QDir(sources()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // The clip as ffmpeg samples it, with its own play time.
+    SizeSamplingRequest requestFor(const QString& clip) const
+    {
+        return {settingsFor(clip), std::make_shared<FfmpegBackend>(), ReadPlayTime(clip)};
+    }
+
+    // Samples the clip; a fatal failure unless the forecast stands on the samples.
+    void weigh(const QString& clip, Outcome& outcome)
+    {
+        const SizeSamplingRequest request = requestFor(clip);
+        ASSERT_TRUE(request.playTimeMilliseconds.has_value()) << clip.toStdString();
+        outcome = sample(request);
+        ASSERT_TRUE(outcome.note.isEmpty()) << clip.toStdString() << ": " << outcome.note.toStdString();
+        ASSERT_TRUE(outcome.forecast.reachedVideoKbps.has_value()) << clip.toStdString();
+    }
+
+    // Holds a sampled forecast against the real conversion of its clip; returns the real MPEG's
+    // bytes. The sampled rate lands within 2 % of the encode's (bench/forecast-accuracy.md); on
+    // titles this short the encoder's start, which the model counts as 128 KB and ffmpeg makes
+    // 22 to 90 KB of, moves the MPEG up to 1 % more: 3 % in all.
+    qint64 expectNearConversion(const QString& clip, const SizeForecast& forecast)
+    {
+        const QString name = QFileInfo(clip).baseName();
+        const qint64 real = convert(settingsFor(clip), work.filePath(name + ".mpg"));
+        const qint64 predicted = PredictedMpeg(*forecast.seconds, *forecast.reachedVideoKbps, kAudioKbps);
+        EXPECT_NEAR(double(real), double(predicted), 0.03 * double(real))
+            << name.toStdString() << ": real " << real << ", predicted " << predicted;
+        return real;
+    }
+
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    void expectNothingLeftInTemp() const
+    {
+        const QStringList left = entriesOf(temp());
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    }
 
     QTemporaryDir work;
+    // After work, whose folder it names.
+    ScopedVariable inTemp{"TMPDIR", QFile::encodeName(temp())};
 };
 
-// The MPEG the size model expects at a video bitrate: its title and the encoder's start.
-qint64 PredictedMpeg(double seconds, int videoKbps, int audioKbps)
-{
-    const ImageSize size = PredictedImageSize({seconds, videoKbps, audioKbps, TvStandard::Pal});
-    return size.titleBytes + size.encoderStartBytes;
-}
-
 TEST_F(SizeSamplingClip, EasyFootageStopsBelowItsBitrateAndGrainDoesNot)
 {
-    ScopedVariable inTemp("TMPDIR", QFile::encodeName(temp()));
     // Twenty seconds of a small, soft picture: five samples spread over it. Eight seconds of grain
     // over the whole DVD frame: too short for five apart, so it is weighed whole.
     ClipSpec easySpec{.width = 320, .height = 240, .seconds = 20, .audioChannels = 2};
     const QString easy = MakeClip(sources() + "/easy.mkv", easySpec);
     const QString grain = MakeClip(sources() + "/grain.avi", NoiseRichClip(8));
-    const std::optional<qint64> easyTime = ReadPlayTime(easy);
-    const std::optional<qint64> grainTime = ReadPlayTime(grain);
-    ASSERT_TRUE(easyTime && grainTime);
-
-    const auto backend = std::make_shared<FfmpegBackend>();
-    const Outcome easyOutcome = sample({settingsFor(easy), backend, easyTime});
-    const Outcome grainOutcome = sample({settingsFor(grain), backend, grainTime});
-    ASSERT_TRUE(easyOutcome.note.isEmpty()) << easyOutcome.note.toStdString();
-    ASSERT_TRUE(grainOutcome.note.isEmpty()) << grainOutcome.note.toStdString();
-    ASSERT_TRUE(easyOutcome.forecast.reachedVideoKbps && grainOutcome.forecast.reachedVideoKbps);
+    Outcome easyOutcome;
+    Outcome grainOutcome;
+    ASSERT_NO_FATAL_FAILURE(weigh(easy, easyOutcome));
+    ASSERT_NO_FATAL_FAILURE(weigh(grain, grainOutcome));
     EXPECT_EQ(easyOutcome.percents, (QList<int>{0, 20, 40, 60, 80, 100}));
     EXPECT_EQ(grainOutcome.percents, (QList<int>{0, 100}));
 
-    // The easy clip stops far below 8000; grain takes all of it.
+    // The easy clip stops far below its bitrate; grain takes all of it.
     EXPECT_LT(*easyOutcome.forecast.reachedVideoKbps, 6000);
-    EXPECT_EQ(*grainOutcome.forecast.reachedVideoKbps, 8000);
-    EXPECT_EQ(easyOutcome.forecast.videoKbps, 8000);
-    EXPECT_LT(easyOutcome.forecast.imageBytes, ForecastSize(easyTime, 8000, 192, TvStandard::Pal).imageBytes);
-
-    // Held against the real conversions. The sampled rate lands within 2 % of the encode's (bench/
-    // forecast-accuracy.md); on titles this short the encoder's start, which the model counts as
-    // 128 KB and ffmpeg makes 22 to 90 KB of, moves the MPEG up to 1 % more: 3 % in all.
-    const qint64 easyMpeg = convert(settingsFor(easy), work.filePath("easy.mpg"));
-    const qint64 grainMpeg = convert(settingsFor(grain), work.filePath("grain.mpg"));
-    const qint64 easyPredicted = PredictedMpeg(*easyOutcome.forecast.seconds, *easyOutcome.forecast.reachedVideoKbps, 192);
-    const qint64 grainPredicted =
-        PredictedMpeg(*grainOutcome.forecast.seconds, *grainOutcome.forecast.reachedVideoKbps, 192);
-    EXPECT_NEAR(double(easyMpeg), double(easyPredicted), 0.03 * double(easyMpeg))
-        << "easy: real " << easyMpeg << ", predicted " << easyPredicted;
-    EXPECT_NEAR(double(grainMpeg), double(grainPredicted), 0.03 * double(grainMpeg))
-        << "grain: real " << grainMpeg << ", predicted " << grainPredicted;
-    // The bitrate alone misses the easy clip by far more than that.
-    EXPECT_GT(double(PredictedMpeg(*easyOutcome.forecast.seconds, 8000, 192)), 1.15 * double(easyMpeg));
+    EXPECT_EQ(*grainOutcome.forecast.reachedVideoKbps, kVideoKbps);
+    EXPECT_EQ(easyOutcome.forecast.videoKbps, kVideoKbps);
+    EXPECT_LT(easyOutcome.forecast.imageBytes, BitrateForecast(ReadPlayTime(easy)).imageBytes);
+
+    const qint64 easyMpeg = expectNearConversion(easy, easyOutcome.forecast);
+    expectNearConversion(grain, grainOutcome.forecast);
+    // The bitrate alone misses the easy clip by far more than the samples may.
+    EXPECT_GT(double(PredictedMpeg(*easyOutcome.forecast.seconds, kVideoKbps, kAudioKbps)), 1.15 * double(easyMpeg));
 
     // Nothing was written beside the sources, and the step's folders are gone.
-    EXPECT_EQ(besideSources(), QStringList({"easy.mkv", "grain.avi"}));
-    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(' ').toStdString();
+    EXPECT_EQ(entriesOf(sources()), QStringList({"easy.mkv", "grain.avi"}));
+    expectNothingLeftInTemp();
 }
 
 TEST_F(SizeSamplingClip, BusyFootageIsSettledByTwoSamples)
 {
-    ScopedVariable inTemp("TMPDIR", QFile::encodeName(temp()));
     // Twenty seconds of grain: room for five samples, but two far above the bitrate settle it.
     const QString grain = MakeClip(sources() + "/grain.avi", NoiseRichClip(20));
-    const Outcome outcome = sample({settingsFor(grain), std::make_shared<FfmpegBackend>(), ReadPlayTime(grain)});
-    ASSERT_TRUE(outcome.note.isEmpty()) << outcome.note.toStdString();
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(weigh(grain, outcome));
     EXPECT_EQ(outcome.percents, (QList<int>{0, 20, 100}));
-    EXPECT_EQ(outcome.forecast.reachedVideoKbps, 8000);
-    EXPECT_EQ(outcome.forecast.imageBytes, ForecastSize(ReadPlayTime(grain), 8000, 192, TvStandard::Pal).imageBytes);
+    EXPECT_EQ(outcome.forecast.reachedVideoKbps, kVideoKbps);
+    EXPECT_EQ(outcome.forecast.imageBytes, BitrateForecast(ReadPlayTime(grain)).imageBytes);
 }
 
 TEST_F(SizeSamplingClip, AFailedSampleFallsBackToTheBitrateWithANote)
 {
-    ScopedVariable inTemp("TMPDIR", QFile::encodeName(temp()));
     const QString clip = MakeClip(sources() + "/clip.mkv", ClipSpec{.seconds = 2});
     const std::optional<qint64> playTime = ReadPlayTime(clip);
     ASSERT_TRUE(playTime.has_value());
-    const SizeForecast plain = ForecastSize(playTime, 8000, 192, TvStandard::Pal);
+    const SizeForecast plain = BitrateForecast(playTime);
 
     struct Case {
         const char* what;
@@ -173,20 +204,20 @@
         {"no play time", {settingsFor(clip), std::make_shared<FfmpegBackend>(), std::nullopt}, "nothing to sample"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Outcome outcome = sample(c.request);
-        EXPECT_TRUE(outcome.note.startsWith(kBitrateAloneNote + c.says)) << c.what << ": " << outcome.note.toStdString();
-        EXPECT_FALSE(outcome.forecast.reachedVideoKbps.has_value()) << c.what;
-        EXPECT_EQ(outcome.forecast.imageBytes, c.request.playTimeMilliseconds ? plain.imageBytes : 0) << c.what;
-        EXPECT_TRUE(leftInTemp().isEmpty()) << c.what << ": " << leftInTemp().join(' ').toStdString();
+        EXPECT_TRUE(outcome.note.startsWith(kBitrateAloneNote + c.says)) << outcome.note.toStdString();
+        EXPECT_FALSE(outcome.forecast.reachedVideoKbps.has_value());
+        EXPECT_EQ(outcome.forecast.imageBytes, c.request.playTimeMilliseconds ? plain.imageBytes : 0);
+        expectNothingLeftInTemp();
     }
 }
 
 TEST_F(SizeSamplingClip, StoppedItTellsNothingAndLeavesNothing)
 {
-    ScopedVariable inTemp("TMPDIR", QFile::encodeName(temp()));
     const QString clip = MakeClip(sources() + "/grain.avi", NoiseRichClip(4));
     bool ended = false;
-    SizeSamplingStep step({settingsFor(clip), std::make_shared<FfmpegBackend>(), ReadPlayTime(clip)});
+    SizeSamplingStep step(requestFor(clip));
     QObject::connect(&step, &SizeSamplingStep::finished, [&] { ended = true; });
     step.start();
     ASSERT_TRUE(WaitUntil([&] { return ProcessesMentioning(temp()) > 0; }, 10000));
@@ -194,7 +225,7 @@
     EXPECT_FALSE(step.isRunning());
     EXPECT_TRUE(WaitUntil([&] { return ProcessesMentioning(temp()) == 0; }, 10000));
     EXPECT_FALSE(WaitUntil([&] { return ended; }, 500));
-    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(' ').toStdString();
+    expectNothingLeftInTemp();
 }
 
 } // namespace
